The recorders in the item tests can be written to after they are gone. An event log registers a callback that points at itself and never takes it back, and the in-hand test installs a log sink that refers to a local list. Both belong to the test body, while the bus and the sink carry on into teardown, so a late event or a matching log line would write to dead memory. Recording should end together with its recorder, leaving other listeners untouched, and tests should pin this down for event logs. Every existing expectation must still hold.

I start with who owns what. `EventLog::listen` hands the bus a lambda that captures `this`, and it discards the `EventListener` that `EventManager::listen` returns as soon as `StartListening` has copied it. The log therefore has no means of withdrawing later. The comment above `listen` says that the log has to stay at the same address for as long as the event can be raised, but nothing in the struct enforces that.

The tests do not meet that condition either. In the coin test, `events` is a local of the test body, so it is destroyed when the body returns. The world is a member of the fixture, and its `TearDown` runs after the body. The listener's owner is a `DestroyObject` with a `_TimeLeft` of `1e9f`, chosen so that it does not expire. The bus skips a listener only once its owner is destroyed, so it would still call this one and push into a destroyed vector.

The in-hand test has the same fault in another form. Its sink captures the local `lines` by reference and stays installed when the body ends. The filter on "taken in hand" makes a late write unlikely, but a matching line during teardown would append to a list that no longer exists. I cannot say that teardown raises such an event or writes such a line today. The fault is that the tests are correct only as long as it does not.

The coin shows the difference most simply. Under the present lines money goes from 100 to 150, the log holds one entry, and the registration stays behind when the log dies. If another coin were picked up after that point, the callback would run through a dangling `this`. Under the new lines the log sits in an inner block. When the block closes, the listener count for "changeMoney" is back at its starting value, and the second coin takes money from 150 to 200 without touching the old log.

For the event log I keep each listener next to the name of its event and pass both to `StopListening` in the destructor. The bus identifies a listener by its `id`, so the stored copy matches the registered one and no other log on the same event is affected. A log may listen to more than one event, so it keeps a list of such pairs. The destructor runs at the end of the test body, while the world and its bus are still alive.

Destroying the owner component would be the obvious alternative, because the bus skips listeners whose owner is gone. However, `destroy()` on an object takes effect only at the end of the frame. The callback would stay callable between the end of the log and the next frame, and at the end of a test body there may be no further frame before teardown. Unregistering takes effect at once, so I prefer it. The owner objects simply stay in the world until the world goes, which is harmless.

Shared ownership would also work: the callback could hold a `shared_ptr` to the names. That would make a late write safe, but the log would keep recording after everyone had stopped looking, and abandoned listeners would pile up on the bus. Ending the registration also gives me something to check from outside, namely the listener count.

Because the callback still captures `this`, moving or copying a log would be wrong. I delete both copy operations, which also suppresses the implicit moves, and the compiler then enforces what was only a comment. This needs an explicit default constructor. `std::map::operator[]` constructs its value in place, so the table test can still keep its logs in a map.

For the sink I use a small recorder with the same lifetime rule. Its constructor installs the filter and its destructor installs a sink that ignores everything. I do not try to bring back whichever sink was there before, since these lines never had hold of it. The present lambda already drops every line that does not match, so the only lines treated differently after the body are the matching ones, which are now ignored instead of being appended to a dead list. Whoever sets a sink next, probably the fixture's own setup, replaces it as before.

The table of food, drinks and medkits benefits directly. Its three logs currently live through the whole table, so each case takes the sizes in advance and subtracts them. With the burger row followed by the apple row, the "changeFood" log holds one name before the apple and two after it, and the check compares 2 - 1 with 1. Once a log withdraws when it goes, each case can have its own three logs. The apple then sees exactly one "changeFood" and no "changeWater" or "changeLifes", without any subtraction.

That rearrangement loosens nothing. Each row still requires one raise of its own event and silence on the other two, and the failure text still names the item and the event. Per-case logs would have been a poor idea before, because every row would have left three callbacks pointing at dead logs, and the next row raising "changeFood" would have called those registered under that name.

Two new tests cover the lifetime itself. The first puts two logs on an event name that only the tests use. With the outer log alone the count is 1, with the inner one it is 2, and after the inner block it is 1 again. Raising "apple" inside the block and "banana" after it must leave the outer log with both names in order, which shows that the departing log removes only itself.

The second test listens to "changeFood" and "changeWater" with a single log. It takes both counts first, because the scene may have listeners of its own on those names. It expects each count to be one higher while the log lives and back to its earlier value afterwards. A destructor that withdrew only the last listener would fail here, although it would pass the first test.

Counts are read from `typedEventDictionary` on the current bus, where `listenerCount()` is public. Looking up an unknown name creates an empty event, which is harmless because raising it calls nobody. I leave the sink recorder without a test of its own, because the in-hand message is written once and gives no convenient second line to send after the recorder has gone. Its use in that test still expects exactly one line for three attempts.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/event_manager.h"
@@ -20,20 +24,63 @@
 using test::Carried;
 using test::Items;
 
-// Names raised with "updateBackPack" ("" for none).
-struct EventLog {
+// Names raised with the events it listens to ("" for none), for as long as the log lives.
+class EventLog {
+ public:
   std::vector<std::string> names;
-  // The callback holds a pointer to this log, so the log has to stay at the same address for as
-  // long as the event can be raised. The listener is tied to a component in the world, whose huge
-  // time left keeps it from expiring during a test.
+
+  EventLog() = default;
+  // The callbacks hold a pointer to this log, so it has to stay at the same address.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  // A log is a local of a test body, and the bus lives on into the teardown. The log therefore
+  // takes its listeners back, or a later event would write to a log that is gone.
+  ~EventLog() {
+    for (const auto& [event, listener] : listening_) game::EventManager::StopListening(event, listener);
+  }
+
+  // The listener is tied to a component in the world, whose huge time left keeps it from expiring
+  // during a test.
   void listen(engine::World& world, const char* event) {
     auto* owner = world.createObject("EventLog")->addComponent<game::DestroyObject>();
     owner->_TimeLeft = 1e9f;
-    game::EventManager::StartListening(event, game::EventManager::listen(owner, [this](const game::EventPayload& p) {
+    game::EventListener listener = game::EventManager::listen(owner, [this](const game::EventPayload& p) {
       const std::string* name = p.get<std::string>();
       names.push_back(name ? *name : "");
-    }));
-  }
+    });
+    game::EventManager::StartListening(event, listener);
+    listening_.emplace_back(event, std::move(listener));
+  }
+
+ private:
+  std::vector<std::pair<std::string, game::EventListener>> listening_;
+};
+
+// Listeners registered under the name on the bus of the current scene.
+size_t listenersOf(const std::string& event) {
+  game::EventManager* bus = game::EventManager::instance.get();
+  return bus->typedEventDictionary[event].listenerCount();
+}
+
+// The log lines that contain `part`, for as long as the recorder lives.
+class LogLines {
+ public:
+  std::vector<std::string> lines;
+
+  explicit LogLines(std::string part) : part_(std::move(part)) {
+    engine::log::setSink([this](engine::log::Level, std::string_view, std::string_view m) {
+      if (m.find(part_) != std::string_view::npos) lines.emplace_back(m);
+    });
+  }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  // The sink stays installed after the test body, so one that ignores every line takes over.
+  ~LogLines() {
+    engine::log::setSink([](engine::log::Level, std::string_view, std::string_view) {});
+  }
+
+ private:
+  std::string part_;
 };
 
 TEST_F(Items, PickingUpAddsToTheEntryOfTheSameNameOrAppendsOne) {
@@ -109,15 +156,11 @@
   };
   game::PlayerUpgrades* stats = player()->_PlayerUpgrades.get();
   ASSERT_NE(stats, nullptr);
-  // A map keeps each log at a fixed address while others are added, which the listeners' stored
-  // pointers depend on. A growing vector would move the logs.
-  std::map<std::string, EventLog> events;
-  for (const char* e : {"changeFood", "changeWater", "changeLifes"}) events[e].listen(world, e);
   for (const Case& c : cases) {
-    // The logs keep growing through the whole table, so each case compares against the sizes it
-    // started with.
-    std::map<std::string, size_t> before;
-    for (auto& [name, log] : events) before[name] = log.names.size();
+    // Each case has its own logs, which stop listening when the case ends. They are kept in a map
+    // because a log cannot be moved, as a growing vector would do.
+    std::map<std::string, EventLog> events;
+    for (const char* e : {"changeFood", "changeWater", "changeLifes"}) events[e].listen(world, e);
     Vostrel::_Food = c.food;
     Vostrel::_Water = c.water;
     Vostrel::_LifesFull = c.health;
@@ -135,7 +178,7 @@
     EXPECT_EQ(Vostrel::_LifesFull, c.healthAfter) << c.item;
     EXPECT_FLOAT_EQ(stats->_SpeedBoost, c.boostSpeed) << c.item;
     for (auto& [name, log] : events)
-      EXPECT_EQ(log.names.size() - before[name], name == c.event ? 1u : 0u) << c.item << " raised " << name;
+      EXPECT_EQ(log.names.size(), name == c.event ? 1u : 0u) << c.item << " raised " << name;
   }
   // Without an entry the effect still comes first; nothing is counted.
   carry({});
@@ -196,10 +239,7 @@
 
 TEST_F(Items, TakingAnItemInHandWithoutAHolderHoldsNothingAndSaysSoOnce) {
   game::provideItemHolder(nullptr);  // the stand-in, as in a build without the combat module
-  std::vector<std::string> lines;
-  engine::log::setSink([&lines](engine::log::Level, std::string_view, std::string_view m) {
-    if (m.find("taken in hand") != std::string_view::npos) lines.emplace_back(m);
-  });
+  const LogLines taken("taken in hand");
   carry({{"glock_17", 1}, {"key_green", 1}, {"sniper1", 1}});
   // Taking an item in hand does not consume it, so each call returns the unchanged count of 1.
   // Three attempts still write a single log line.
@@ -207,7 +247,7 @@
   EXPECT_EQ(spawn("key_green")->_ActionInBackpack(), 1);
   EXPECT_EQ(spawn("sniper1")->_ActionInBackpack(), 1);
   EXPECT_EQ(carried(), (Carried{{"glock_17", 1}, {"key_green", 1}, {"sniper1", 1}}));
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(taken.lines.size(), 1u);
   EXPECT_TRUE(player()->_valueTool->_name.empty());
 }
 
@@ -235,12 +275,19 @@
 }
 
 TEST_F(Items, ACoinAddsFiftyAndKeepsNothing) {
-  EventLog events;
-  events.listen(world, "changeMoney");
+  const size_t listeners = listenersOf("changeMoney");
   Vostrel::_Money = 100;
+  {
+    EventLog events;
+    events.listen(world, "changeMoney");
+    spawn("coin")->_Action();
+    EXPECT_EQ(Vostrel::_Money, 150);
+    EXPECT_EQ(events.names.size(), 1u);
+  }
+  // The second coin raises the event after the log is gone, and it pays out all the same.
+  EXPECT_EQ(listenersOf("changeMoney"), listeners);
   spawn("coin")->_Action();
-  EXPECT_EQ(Vostrel::_Money, 150);
-  EXPECT_EQ(events.names.size(), 1u);
+  EXPECT_EQ(Vostrel::_Money, 200);
   EXPECT_TRUE(carried().empty());
 }
 
@@ -255,4 +302,39 @@
   }
 }
 
+TEST_F(Items, AnEventLogHearsItsEventOnlyWhileItLives) {
+  // Only this test uses the name, so the counts are those of its own logs.
+  const char* event = "itemsTestEvent";
+  EventLog outer;
+  outer.listen(world, event);
+  EXPECT_EQ(listenersOf(event), 1u);
+  {
+    EventLog inner;
+    inner.listen(world, event);
+    EXPECT_EQ(listenersOf(event), 2u);
+    game::EventManager::TriggerEvent(event, game::EventPayload::of(std::string("apple")));
+    EXPECT_EQ(inner.names, (std::vector<std::string>{"apple"}));
+  }
+  // The inner log took back its own listener and left the outer one in place.
+  EXPECT_EQ(listenersOf(event), 1u);
+  game::EventManager::TriggerEvent(event, game::EventPayload::of(std::string("banana")));
+  EXPECT_EQ(outer.names, (std::vector<std::string>{"apple", "banana"}));
+}
+
+TEST_F(Items, AnEventLogLeavesEachEventItListenedTo) {
+  // The scene may have listeners of its own on these events, so the counts are compared.
+  const std::pair<const char*, size_t> before[] = {
+      {"changeFood", listenersOf("changeFood")},
+      {"changeWater", listenersOf("changeWater")},
+  };
+  {
+    EventLog log;
+    for (const auto& [event, listeners] : before) {
+      log.listen(world, event);
+      EXPECT_EQ(listenersOf(event), listeners + 1) << event;
+    }
+  }
+  for (const auto& [event, listeners] : before) EXPECT_EQ(listenersOf(event), listeners) << event;
+}
+
 }  // namespace
